A PNG picture often states how many pixels it has per metre, but DecodePng drops that value. The returned image carries Qt's default density instead, so a 300 dpi scan can no longer be told from a screen shot, and its physical size is lost to whoever prints it or saves it again.

An image decoded from a PNG should report the horizontal and vertical density that the file gives in pixels per metre. A PNG without a usable density should keep Qt's default. The decoded pixels, the image format and the refusal of damaged data must stay as they are.

DecodePng reads the pixels with png_image_finish_read, frees the libpng state and returns the image. Between the successful read and the return, nothing sets dotsPerMeterX or dotsPerMeterY. The returned image therefore still has the density that QImage assigned when it was created, whatever the file says.

The cause lies in libpng's simplified API. A png_image describes width, height, format and a few flags, but it has no field for the physical pixel size, so the call that fills the image cannot pass it on. PNG keeps this value in a chunk named pHYs, which holds two 4-byte numbers and a unit byte. That chunk is already in the byte array that DecodePng receives, so no further input is needed.

One way to get at it is libpng's full read interface with png_get_pHYs. That would mean a second read structure, a custom read function and setjmp error handling, all for nine bytes. Decoding PNG through QImage::fromData would probably keep the density as well, but it would give up the direct path to libpng. I prefer to walk the chunks in a small helper, ApplyPngDensity. The chunk layout is fixed and simple: a 4-byte big-endian length, a 4-byte type, the contents and a 4-byte checksum. QtEndian supplies the conversion, so the helper works on either byte order.

The helper runs only after png_image_finish_read has succeeded. Damaged data is therefore refused at the same point and with the same message as today, and the helper itself never throws. It still checks bounds on its own account: it needs 12 bytes for a chunk's fixed parts, and it stops when a declared length exceeds what remains. I hold the length in a qint64, so a large unsigned value cannot turn negative in that comparison. The search also ends at the first IDAT, because pHYs has to precede the pixels, and this avoids walking through the image data. It does not recompute the chunk's checksum; the worst result of a wrong value there is a wrong density, never wrong pixels.

Not every pHYs chunk gives a density. Unit 1 means pixels per metre, while unit 0 gives only the proportions of a pixel, so I ignore unit 0 instead of inventing a scale. A zero in either direction is ignored too. Reading the numbers as qint32 makes anything above the format's limit of 2147483647 negative, and the same test for positive values rejects it. A chunk whose length is not 9 is skipped as unusable. In all these cases the image keeps the density it has now.

Take a scan at 300 dpi, which is 11811 pixels per metre. After the 8-byte signature and the 25-byte IHDR chunk, suppose pHYs starts at offset 33 with length 9, the values 11811 and 11811, and unit 1. At present the returned image reports Qt's default, commonly about 3780 on a 96 dpi setup. With the helper it reports 11811 in both directions. If the same file has unit 0 and the values 2 and 1, the image reports the default both before and after.

Callers would notice only dotsPerMeterX and dotsPerMeterY, and whatever Qt derives from them, such as the density written when the image is saved again. The existing tests compare decoded PNG images with QCOMPARE, and QImage's equality looks at pixels and not at this metadata, so those comparisons should hold. The comment at the top should also say where the density comes from, since the simplified API alone does not explain it.

A test should set different horizontal and vertical densities on a source image, save it as PNG, decode it and check both values, which also catches swapped axes. A second case should use a pHYs chunk with unit 0 and expect the density of a freshly created QImage. A third should leave the chunk out altogether and expect the same default.

@@ -1,6 +1,8 @@
 /*
  * Decodes stored pictures by their leading bytes: PNG through libpng's simplified API, JPEG
- * through DecodeJpeg, and anything else through QImage::fromData. It also keeps a mutex-guarded,
+ * through DecodeJpeg, and anything else through QImage::fromData. The simplified API does not
+ * report a PNG's pixel density, so that is read from the pHYs chunk here. The file also keeps a
+ * mutex-guarded,
  * process-wide list of pictures decoded ahead, keyed by their full bytes. DecodePicturesAhead
  * fills the list, and DecodePng and DecodeJpeg take a matching entry out before decoding
  * themselves.
@@ -11,6 +13,7 @@
 #include "JpegImage.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 #include <png.h>
 
 #include <mutex>
@@ -21,6 +24,42 @@
 // Data shorter than the signature simply fails to match.
 bool IsPng(const QByteArray &data) { return data.startsWith("\x89PNG\r\n\x1a\n"); }
 bool IsJpeg(const QByteArray &data) { return data.startsWith("\xff\xd8\xff"); }
+
+// A PNG file is a signature followed by chunks. A chunk is a 4-byte content length, a 4-byte
+// type, the contents and a 4-byte checksum. Numbers are big-endian.
+constexpr qsizetype PngSignatureSize = 8;
+constexpr qsizetype PngChunkOverhead = 12;
+// The contents of pHYs: pixels per unit across and down, 4 bytes each, and a unit byte.
+constexpr qint64 PngDensitySize = 9;
+
+// Gives the image the pixel density stored in the pHYs chunk. Without a usable one the image
+// keeps the density it was created with.
+void ApplyPngDensity(const QByteArray &data, QImage &image)
+{
+    qsizetype pos = PngSignatureSize;
+    while (data.size() - pos >= PngChunkOverhead) {
+        const char *chunk = data.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = data.mid(pos + 4, 4);
+        // pHYs has to precede the pixels, so the search ends at the first IDAT.
+        if (type == "IDAT" || length > data.size() - pos - PngChunkOverhead)
+            return;
+        if (type == "pHYs") {
+            if (length != PngDensitySize)
+                return;
+            const char *contents = chunk + 8;
+            const qint32 x = qFromBigEndian<qint32>(contents);
+            const qint32 y = qFromBigEndian<qint32>(contents + 4);
+            // Unit 1 is the metre. Unit 0 gives only the proportions of a pixel, not its size.
+            if (contents[8] == 1 && x > 0 && y > 0) {
+                image.setDotsPerMeterX(x);
+                image.setDotsPerMeterY(y);
+            }
+            return;
+        }
+        pos += PngChunkOverhead + qsizetype(length);
+    }
+}
 
 std::mutex g_aheadMutex;
 // Entries are kept in insertion order and matched by comparing the whole byte array, scanned
@@ -57,6 +96,7 @@
     if (!png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
         return refuse("damaged data");
     png_image_free(&png);
+    ApplyPngDensity(data, image);
     return image;
 }
 
